A merge counts as saved the moment the piece is dropped, but right after the drop the merge tests do not look at the saved tiles. If the tile writes slipped to the end of the animation, a player who closes the app mid-merge could come back to a wrong board. For a merge to a known level and a first merge to a new one, please check the saved tiles at the drop. Also cover closing and reopening the game during a known-level merge, both at the drop and later in the sequence: the merged board and a single level step must come back.

The rule at stake is that a drop decides a merge and the animation only shows it. `TilesParent` states this for the program: `mergePieces` writes the tiles and everything the merge is worth in one transaction, so a stop at any moment leaves the board as it was before or after the action. The tests should hold the tiles to that rule at the drop itself, because that is where a regression would start.

At present, the known-level case checks right after the drag that `tiles().dragging` is true, moves the gift timer forward and checks that tile 2 plays "Merge". The first-merge case checks that `HighestImageLevel` is 7 "saved with the merge, at the drop", then waits until the piece on tile 2 shows level 7. Neither place reads the tile keys at that moment. If the highest level were still written at the drop but the tiles only when the new piece appears, the lines around both drops would still pass.

Concretely, two level 4 pieces on tiles 1 and 2 should leave `TileObject1` at 0, `TileObject2` at 1 and `TileImage2` at 5 as soon as `drag(1, 2)` returns. If the tile writes were late, the store would still have `TileObject1` at 1 and `TileImage2` at 4, and the present lines after that drag would not notice. With the new check, both values fail at once. For the first merge of two level 6 pieces, the same check expects 0, 1 and 7.

Since the known-level case, the first-merge case and the restart case need the same three keys, I put them in one helper, `expectMergeSaved`, beside the file's other local helpers. It takes the source tile, the target tile and the level made. It reads the store through `MergeFixture::stored`, which is static, so a free function can call it. Reading the keys matters here: a panel or a piece shows what the model or the screen has, and that can be right while the store is wrong. Each expectation names its tile, because a failure inside a helper otherwise points at the helper's line.

Checking keys in the running game is still only half of what the player cares about, so I also want a case that closes the game mid-merge and starts it again on the same folder. `start()` without presets does this: it quits the running game and builds a new one from what was saved. `kill()` would model a crash instead, and that raises the separate question of when a write is complete on disk. Closing the app is the situation this task describes, so I use `start()`.

The moment of closing is a parameter, with 0 and 60 frames after the drag. At 0 frames the merge has only just begun. The neighbouring merge case expects the new piece in under 50 frames, so at 60 frames it should be on the board while the spark is probably still on its way. Before restarting, the case asserts that `dragging` is still true and that the bar still shows 0. If the animation is later shortened so much that 60 frames falls outside the sequence, the test fails at that assertion rather than quietly testing a finished merge.

After the restart, tile 2 must hold a level 5 piece, tile 1 must be empty in both the panel and the model, `PlayerCurrentLevelValue` must be 1 and `HighestImageLevel` must stay 6. I check this immediately and again after three seconds, because a sequence wrongly resumed at start could count the merge a second time, giving 2, or put a piece back on the source tile a little later.

I use a known level for the restart on purpose. A new level brings a reward popup that may still be owed after a restart, and that is a different promise with its own timing. I also make no claim about what the bar displays after the restart; the saved value is what matters here. The game itself needs no change, since these checks only pin down the rule it already states.

@@ -25,12 +25,22 @@
     return nullptr;
 }
 
+// What the store holds once a merge is saved: the source tile empty, the new piece on the other.
+void expectMergeSaved(int from, int to, int levelMade) {
+    const std::string source = std::to_string(from);
+    const std::string target = std::to_string(to);
+    EXPECT_EQ(MergeFixture::stored("TileObject" + source), 0) << "source tile " << from;
+    EXPECT_EQ(MergeFixture::stored("TileObject" + target), 1) << "target tile " << to;
+    EXPECT_EQ(MergeFixture::stored("TileImage" + target), levelMade) << "target tile " << to;
+}
+
 }  // namespace
 
 TEST_F(MergeFixture, AMergeToAKnownLevelEndsWithTheSparkAndOneBarStep) {
     startWith({{1, 4}, {2, 4}}, 6, {{"SceneLevel", "2"}});
     drag(1, 2);
     ASSERT_TRUE(tiles().dragging);
+    expectMergeSaved(1, 2, 5);  // at the drop, before anything of it is shown
     tiles().timer = tiles().timeForGiftSpawn;  // a gift box is due from here on
     ASSERT_EQ(panel(2).anim->currentStateName(), "Merge");
     // The frame's clip never reports its end: the limit brings the result.
@@ -78,6 +88,7 @@
     const auto gems = GameManager::Gems();
     drag(1, 2);
     EXPECT_EQ(GameManager::HighestImageLevel(), 7) << "saved with the merge, at the drop";
+    expectMergeSaved(1, 2, 7);
     ASSERT_GT(framesUntil([&] { return piece(2) && piece(2)->level == 7; }), 0);
     const int pause = framesUntil([&] { return canvasPlays("Disappear"); });
     EXPECT_NEAR(pause, 30, 1);
@@ -251,3 +262,30 @@
     EXPECT_GT(result, 0);
     EXPECT_LT(result, 50) << "the 0.6 s clip, not the 1.5 s limit";
 }
+
+// The parameter: frames from the drop to the moment the app is closed.
+class MergeCutShort : public MergeFixture, public ::testing::WithParamInterface<int> {};
+
+// The animations only show what the drop has saved: a game closed in the middle of them comes
+// back with the merge done, and counts it once.
+TEST_P(MergeCutShort, AGameClosedMidMergeComesBackWithTheMergeDone) {
+    startWith({{1, 4}, {2, 4}}, 6, {{"SceneLevel", "2"}});
+    drag(1, 2);
+    frames(GetParam());
+    ASSERT_TRUE(tiles().dragging) << "the sequence still runs";
+    ASSERT_EQ(levelBar().currentLevelValue, 0) << "the spark has not arrived";
+
+    start();
+    for (double wait : {0.0, 3.0}) {
+        seconds(wait);
+        expectMergeSaved(1, 2, 5);
+        ASSERT_NE(piece(2), nullptr);
+        EXPECT_EQ(piece(2)->level, 5);
+        EXPECT_EQ(piece(1), nullptr);
+        EXPECT_EQ(tiles().state(1), TileState::Empty);
+        EXPECT_EQ(GameManager::PlayerCurrentLevelValue(), 1) << "one step, " << wait << " s on";
+        EXPECT_EQ(GameManager::HighestImageLevel(), 6);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AtTheDropAndLater, MergeCutShort, ::testing::Values(0, 60));
